What the job list shows for a job kind is spread over two parallel tables: the caption formats stand in one, and the row icons stand in another as a bare run of numbers. Adding or moving a kind means changing both in step, and a slip shifts icons to the wrong kinds without a compile error. The range check on the kind's number is also written twice. Please make each kind's caption format and icon readable and changeable together, with one range check for both. Captions, icons and the results for out-of-range numbers must stay exactly as they are.

Two arrays describe how a job kind looks in the job list. kCaptions holds the caption format of each kind, and kRowImages holds its icon number. Both have jkKindCount elements, and both are indexed by the numeric value of AdminJobKind. Nothing links them except position, and the comment at the head of the file has to warn that both must keep the order of the enum.

The caption table is easy to read, because each format says what it is for. The icon table is not: it is nineteen numbers over two lines, with several values repeated. To find the icon of jkWaitTime I have to know that its value is 12 and then count to the thirteenth number, which is 16. Checking a whole sequence by counting is where mistakes come from.

The compiler gives little help here. Suppose a kind is added at the end, jkKindCount becomes 20, and only kCaptions gets a new entry. The short initialiser of kRowImages is still legal, so its last element becomes 0, which is jiFailed in vJobListImage. If a kind is inserted in the middle and the icons are forgotten, every later kind but the last silently takes the icon of its successor. The cause in both cases is that one fact about a kind is stored in two places.

The range check is duplicated for the same reason. rowImage tests k >= 0 && k < jkKindCount before it reads kRowImages, and makeCaption tests the inverse, k < 0 || k >= jkKindCount, before it reads kCaptions. The two conditions agree today, but each of them guards its own array, so each has to be kept right separately.

I therefore want one array whose element is a small struct, KindRow, with a caption and an image. Each of the nineteen rows then states everything this table knows about its kind, and inserting, moving or removing a kind is a single operation on a single row. A helper, rowOf, does the range check once and returns a pointer to the row, or null for a number outside the table. Both functions go through it.

I considered leaving the arrays apart and only annotating the icon numbers with the kinds' names. That would make them readable, but the order would still have to be maintained twice. A switch in rowImage would tie each icon to an enumerator, yet the caption would remain elsewhere, and the function would become much longer than a lookup. Storing the AdminJobKind in each row and searching for it would remove the dependence on order, but it adds a search and a new failure, the missing row, to a table that is dense from 0 to 18. Plain indexing fits those values well.

rowOf has to return a pointer and not a reference, because the two callers need different answers for a bad number. rowImage falls back to jiAfterSuccess, while makeCaption returns the empty string. A default row could not easily serve both without hiding the fallback inside data. With a null result, each function keeps its own fallback in its own body, where a reader expects it.

A kind with a valid row but no caption is a separate case. jkReceiveUpdate has a null format because its caller supplies the caption, and it still has an icon, number 9. So makeCaption must test both the row and row->caption before it goes on, whereas rowImage must test only the row. If rowOf treated a null caption as "no row", kind 0 would wrongly get icon 4. I keep the two conditions apart for that reason.

Some values show that the results hold. For kind 13 the present code reads "Передача файлов" from kCaptions and 17 from kRowImages; afterwards both come from the row {"Передача файлов", 17}. For kind 19 the present rowImage fails its upper bound and gives jiAfterSuccess, which is 4, and makeCaption returns an empty string. With rowOf the bound fails in the same way, the pointer is null, and the answers are again 4 and the empty string. The number -1 fails the lower bound and behaves likewise.

The rest of makeCaption needs no rework. It keeps its local variable format, now taken from row->caption after the title has been fetched, so the switch below it still sees the same UTF-8 text for each kind. The order of steps is also unchanged: the early return happens before getTitle is called on the module, so a kind without a caption still does not ask for a title. The comment at the head of the file speaks of two tables and would become false, so it has to describe the single one.

Two limits remain, and I accept them. The rows must still follow the order of AdminJobKind, and the head comment continues to say so. A table with too few rows also still compiles, and its missing rows would be filled with a null caption and image 0. The gain is that a caption and its icon can no longer drift apart from each other, and that an incomplete row stands out next to its complete neighbours.

The real risk in this work is pairing a number with the wrong text while merging the tables. The tests already compare rowImage with an expected number for every kind, and they check -1 and 19 against jiAfterSuccess, so a wrong pairing on the icon side would show there. On the caption side, a test should pin down the empty caption of jkReceiveUpdate together with its icon 9, since that is the one row where the two checks differ. The job list's drawing code calls rowImage with the job's kind, and its signature stays as it is.

@@ -2,8 +2,8 @@
  * Holds the data of an administration job and words the caption it is listed under. A job takes
  * over its record or single value on construction and makes its caption there from the kind, the
  * module's title and that data. The accessors check index and type, so absent data reads as an
- * empty text or 0. Captions and row icons come from two tables indexed by the kind's number, so
- * both must keep the order of AdminJobKind.
+ * empty text or 0. A kind's caption format and row icon stand together in one row of a table
+ * indexed by the kind's number, so the rows must keep the order of AdminJobKind.
  */
 #include "admin/vadminjob.h"
 
@@ -13,32 +13,39 @@
 
 namespace {
 
-// The caption formats by kind (UTF-8; "%s" the module's title unless said).
-const char* const kCaptions[jkKindCount] = {
-    nullptr,                              // receive: the caller's caption
-    "Загрузка в модуль %s файлы : %s",    // module, the files
-    "Модификация модуля %s по файлу: %s", // module, the list file
-    "Удаление из модуля %s по файлу: %s", // module, the list file
-    "Индексация модуля %s", // "Выгрузка индексов модуля %s" with data
-    "Очистка модуля %s",
-    "Отгрузка пополнения из модуля %s",
-    "Отгрузка целого модуля %s",
-    "Список исходников модуля %s",
-    "Сортировка модуля %s",
-    "Генерация страниц модуля %s",
-    "Резервное копирование модуля %s",
-    "Ожидание времени: %s %s", // the moment's date and time of day
-    "Передача файлов",
-    "Отгрузка состояния модуля %s",
-    "Анализ состояния модуля %s",
-    "Формирование информационного поля",
-    "Рассчитать поля модуля %s",
-    "Список документов для дополнения модуля %s",
+// What the job list shows for one kind.
+struct KindRow {
+  const char* caption; // the format (UTF-8; "%s" the module's title unless said)
+  int32_t image;       // the row icon
 };
 
-// Row icons of the kinds.
-const int32_t kRowImages[jkKindCount] = {9,  5,  6,  7,  8,  10, 11, 11, 12, 13,
-                                         14, 15, 16, 17, 18, 19, 8,  8,  12};
+// The rows by kind.
+const KindRow kKinds[jkKindCount] = {
+    {nullptr, 9},                              // receive: the caller's caption
+    {"Загрузка в модуль %s файлы : %s", 5},    // module, the files
+    {"Модификация модуля %s по файлу: %s", 6}, // module, the list file
+    {"Удаление из модуля %s по файлу: %s", 7}, // module, the list file
+    {"Индексация модуля %s", 8}, // "Выгрузка индексов модуля %s" with data
+    {"Очистка модуля %s", 10},
+    {"Отгрузка пополнения из модуля %s", 11},
+    {"Отгрузка целого модуля %s", 11},
+    {"Список исходников модуля %s", 12},
+    {"Сортировка модуля %s", 13},
+    {"Генерация страниц модуля %s", 14},
+    {"Резервное копирование модуля %s", 15},
+    {"Ожидание времени: %s %s", 16}, // the moment's date and time of day
+    {"Передача файлов", 17},
+    {"Отгрузка состояния модуля %s", 18},
+    {"Анализ состояния модуля %s", 19},
+    {"Формирование информационного поля", 8},
+    {"Рассчитать поля модуля %s", 8},
+    {"Список документов для дополнения модуля %s", 12},
+};
+
+// The row of kind k; null for a number outside the table.
+const KindRow* rowOf(int32_t k) {
+  return k >= 0 && k < jkKindCount ? &kKinds[k] : nullptr;
+}
 
 // Null, a parameter of another type and a text without data all give an empty string.
 vString textOf(const vPrm* p) {
@@ -93,7 +100,8 @@
 
 // Kind 6 gives image 11, as does kind 7; a number outside the table, such as 19, gives image 4.
 int32_t CAdminJob::rowImage(int32_t k) {
-  return k >= 0 && k < jkKindCount ? kRowImages[k] : int32_t(jiAfterSuccess);
+  const KindRow* row = rowOf(k);
+  return row ? row->image : int32_t(jiAfterSuccess);
 }
 
 // A null module leaves the title blank. The formats are turned into 1251 before they are filled
@@ -101,10 +109,11 @@
 vString CAdminJob::makeCaption(AdminJobKind k, vInfoModule* m, const vPrmList* list,
                                const vPrm* value) {
   vString out;
-  if (k < 0 || k >= jkKindCount || kCaptions[k] == nullptr) return out;
+  const KindRow* row = rowOf(k);
+  if (!row || !row->caption) return out;
   vString title;
   if (m) m->getTitle(title);
-  const char* format = kCaptions[k];
+  const char* format = row->caption;
   switch (k) {
     case jkLoad: {
       const vString files = list && list->getCount() > 0 ? textOf(list->getPrm(0)) : vString();
